The tests for a claim's time limit run with the built-in 15 seconds alone, although the limit can be changed on the claim. A shortened limit that had no effect would go unnoticed. Please run the time-out and retry checks, and the check that late claims stay the owner's work, with a shortened limit as well as the default. The other side of the limit also needs a test: an answer that arrives one millisecond before it must still be taken as a grant, and reaching the limit afterwards must change nothing. The default must stay pinned at 15000 ms.

The time-out test is written around one fixed duration. It starts a pass and waits for the first claim. It then advances the fake timers by 14999 ms and checks that the pass is still waiting. One more millisecond brings the total to 15000 ms, and the pass must end. The test of the owner's work advances by NimboTaskClaim::kClaimTimeLimit, which is the same duration taken from the constant. Both therefore exercise the default limit and no other.

NimboTaskClaim also has setClaimTimeLimit, which exists so that tests can shorten the wait for the backend. Neither of these two tests calls it. If the wait were tied to the constant instead of the configured value, both would still pass, because for them the two values are equal. That is the gap I want to close: the setter has to be shown to govern the wait.

With a limit of 200 ms, the present steps could not be reused. The first advance of 14999 ms would pass the limit by far, so the check that the pass is still waiting would fail. The steps have to be expressed relative to the limit. With limit at 200 ms, the first advance is 199 ms and the pass must still wait. The next millisecond reaches 200 ms and the pass must end. With limit at 15000 ms, the same expressions give 14999 ms and 1 ms, which is exactly what the test does today, so the default case loses nothing.

I make the tests data-driven, since the scenario is identical and just the duration differs. Separate copies for a short limit would repeat the held answer, the retry and the late release. The rows are shared through one helper, timeLimitRows, because three tests want the same two. A second helper, limitOfRow, fetches the current row, sets the limit on the device when the row asks for it, and returns the duration to advance by. Each test then needs one extra line at its start.

The default row must not call the setter. If it did, it would check the setter twice and stop checking what the claim does by itself. So the rows carry a flag, isSet, besides the number limitMs. I write 15000 as a literal and do not read kClaimTimeLimit, because the time-out test pins the value today through 14999 plus 1, and a row derived from the constant would follow any change to it silently. The owner's-work test does use the constant now, and moving it to the row keeps the same 15000 ms for the default.

The other side of the boundary deserves its own test. The time-out test holds the first answer until after the retry, so it says what happens to an answer that is too late. It does not show that a slow answer just inside the limit is accepted. The new test, answerJustBeforeTheLimitCounts, advances to limit minus one millisecond, releases the answer and waits for the pass to end. The Worker's mailbox must then hold one task file whose conversation is the execution id sent with that claim. For the 200 ms row, the answer is released at 199 ms.

After that grant, the test advances the last millisecond and runs the events. A timer that is still pending would fire at this point, and it must not turn a finished claim into a failure. So I compare the task files again, expect one flush, and expect no line that starts with the failure text in the log. The NimboLog object has to exist before the pass starts, since it collects messages only while it lives.

The limit has to be set before a claim is asked, because a wait that has already started probably keeps the duration it was started with. Setting it right after the device is constructed satisfies this in the three tests. The claim object exists by then, since ClaimDevice builds it in its constructor. I choose 200 ms because it is far below the default, so a setter without effect would leave the pass waiting and fail the row clearly. Since the timers are fake, the number costs no real time.

The retry check compares the execution ids of the two claims and requires them to differ. The id is made from the clock in milliseconds, so any limit of at least one millisecond moves it on. With the short row the clock moves by 200 ms and not by 15 seconds, and this makes the comment there false for one of the rows. I reword it to speak of the limit, and do the same for the comment above the test and the ones beside the two advances.

The clock is shared between the tests and keeps the time advanced by earlier rows. That does no harm here, because the to-dos take their queue time from clock.now() and the advances are relative. Each row also builds a new ClaimDevice, so a shortened limit cannot leak into the next row. The production code needs no change: the setter and the behaviour at the limit already exist, and these tests only hold them to it.

@@ -65,6 +65,28 @@
         auto gateway = std::make_shared<ScriptedClaimGateway>();
         device.gateway = gateway;
         return gateway;
+    }
+
+    // The rows of the tests about the time limit: the limit a claim has by itself and a shorter one
+    // set on it.
+    static void timeLimitRows()
+    {
+        QTest::addColumn<bool>("isSet");
+        QTest::addColumn<int>("limitMs");
+        // A plain number and not the constant, so that a changed default does not go unnoticed.
+        QTest::newRow("default") << false << 15000;
+        QTest::newRow("shortened") << true << 200;
+    }
+
+    // Gives the device the limit of the current row, if that row sets one, and returns the limit.
+    static std::chrono::milliseconds limitOfRow(ClaimDevice &device)
+    {
+        QFETCH(bool, isSet);
+        QFETCH(int, limitMs);
+        const std::chrono::milliseconds limit(limitMs);
+        if (isSet)
+            device.claim->setClaimTimeLimit(limit);
+        return limit;
     }
 
 private Q_SLOTS:
@@ -264,11 +286,13 @@
         QVERIFY(!device.claim->isClaiming());
     }
 
-    // A claim without an answer in 15 s is logged and left; the next pass claims again with a new
-    // execution id, and the first answer arriving late afterwards changes nothing.
+    // A claim without an answer within the limit is logged and left; the next pass claims again with
+    // a new execution id, and the first answer arriving late afterwards changes nothing.
+    void timedOutClaimIsRetried_data() { timeLimitRows(); }
     void timedOutClaimIsRetried()
     {
         ClaimDevice device(clock, timers);
+        const std::chrono::milliseconds limit = limitOfRow(device);
         auto gateway = gatewayOf(device);
         QPromise<void> lateAnswer;
         // The future must count as started and unfinished, so that awaiting it waits until finish
@@ -288,12 +312,12 @@
         NimboLog log;
         const auto first = startPass(*device.claim);
         QTRY_COMPARE(gateway->calls.size(), 1);
-        // One millisecond before the limit of 15000. Running the events gives a pass that ends too
-        // early the chance to show it.
-        timers.advance(std::chrono::milliseconds(14999));
+        // One millisecond before the limit. Running the events gives a pass that ends too early the
+        // chance to show it.
+        timers.advance(limit - std::chrono::milliseconds(1));
         QCoreApplication::processEvents();
         QVERIFY(!*first);
-        // This reaches 15000 ms exactly, and the pass must end although the backend has not
+        // This reaches the limit exactly, and the pass must end although the backend has not
         // answered.
         timers.advance(std::chrono::milliseconds(1));
         QTRY_VERIFY(*first);
@@ -303,7 +327,7 @@
 
         device.pass();
         QCOMPARE(gateway->calls.size(), 2);
-        // The clock has moved on by 15 seconds since the first claim, and so the id made from it
+        // The clock has moved on by the limit since the first claim, and so the id made from it
         // differs.
         QVERIFY(gateway->calls[1].executionId != gateway->calls[0].executionId);
         const QString retry = gateway->calls[1].executionId;
@@ -322,11 +346,46 @@
         QCOMPARE(log.containing(QStringLiteral("Nimbo claim failed: ")).size(), 1);
     }
 
+    // An answer one millisecond before the limit is still a grant, and the limit passing afterwards
+    // changes nothing.
+    void answerJustBeforeTheLimitCounts_data() { timeLimitRows(); }
+    void answerJustBeforeTheLimitCounts()
+    {
+        ClaimDevice device(clock, timers);
+        const std::chrono::milliseconds limit = limitOfRow(device);
+        auto gateway = gatewayOf(device);
+        QPromise<void> release;
+        release.start();
+        gateway->answer = [&](ScriptedClaimGateway::Call call) {
+            return heldUntil(release.future(), {call.taskId, call.executionId, QStringLiteral("claimed")});
+        };
+        device.addLocalWorker(QStringLiteral("w1"));
+        device.todos.restore(QList<Todo>{queuedTodo(QStringLiteral("t1"), clock.now())});
+
+        NimboLog log;
+        const auto first = startPass(*device.claim);
+        QTRY_COMPARE(gateway->calls.size(), 1);
+        timers.advance(limit - std::chrono::milliseconds(1));
+        release.finish();
+        QTRY_VERIFY(*first);
+        const QStringList granted{gateway->calls[0].executionId};
+        QCOMPARE(device.taskFiles(QStringLiteral("w1")).values(), granted);
+
+        // A timer still pending would fire now; the finished claim must not become a failed one.
+        timers.advance(std::chrono::milliseconds(1));
+        QCoreApplication::processEvents();
+        QCOMPARE(device.taskFiles(QStringLiteral("w1")).values(), granted);
+        QCOMPARE(device.flushes.size(), 1);
+        QCOMPARE(log.containing(QStringLiteral("Nimbo claim failed: ")).size(), 0);
+    }
+
     // A pass started on its own, and a claim still waiting for the backend after the time limit, are
     // the owner's work: its shutdown waits for both.
+    void passesAndLateClaimsAreTheOwnersWork_data() { timeLimitRows(); }
     void passesAndLateClaimsAreTheOwnersWork()
     {
         ClaimDevice device(clock, timers);
+        const std::chrono::milliseconds limit = limitOfRow(device);
         auto gateway = gatewayOf(device);
         QPromise<void> lateAnswer;
         lateAnswer.start();
@@ -342,7 +401,7 @@
         QTRY_COMPARE(gateway->calls.size(), 1);
         // Two pieces of work: the pass and the claim it is waiting for.
         QCOMPARE(device.work.running(), 2);
-        timers.advance(NimboTaskClaim::kClaimTimeLimit);
+        timers.advance(limit);
         QTRY_VERIFY(!device.claim->isClaiming());
         // The pass has given up at the limit and is gone, while the claim still waits for its
         // answer. It leaves the count when that answer comes.
